On Windows, deleting, renaming or copying a file, or removing a folder, fails at once when another program happens to have it open. Virus scanners and search indexers do this for a moment to files that were just written, so an operation can fail although it would succeed a fraction of a second later. These four operations should ride out such a brief hold by trying again for about a third of a second. Failures with any other cause should still come back without waiting, and a hold that lasts should still report its system error as today.

The four functions concerned are `removeFile`, `renameReplacing`, `removeFolder` and `copyFile`. Each makes one system or runtime call and reports its result immediately. That is right for a missing file or a full disk, but wrong for a file that somebody else has open for a few milliseconds. Windows refuses to delete or replace a file while another opener does not share deletion, and scanners and indexers tend to open files just after they are written.

The platform header describes `flushToDisk` as the durable write before a rename, so `renameReplacing` is the last step of saving a file. That is also the moment when a scanner is most likely to look at a fresh file. A failure there probably costs the caller the whole operation, although nothing is wrong with the path, the rights or the disk. Waiting briefly inside the platform layer helps every caller and needs no new parameter.

The main question is how to recognise the situation. When the file being deleted, moved or copied is held, the system normally reports `ERROR_SHARING_VIOLATION`, which is clear by itself. A rename over a target that is held open usually gives `ERROR_ACCESS_DENIED` instead, and the same code also stands for missing rights, a read-only target or a folder in the way. Retrying on the first code alone would miss the most valuable case, while retrying blindly on both would slow down every permanent denial.

So an access denial needs a second look. `isHeldOpen` opens the target asking only for `DELETE` access and sharing everything. If that open fails with a sharing violation, another opener is in the way and waiting makes sense. The open uses `FILE_FLAG_OPEN_REPARSE_POINT`, because a rename replaces a link itself and not the file it leads to, and `FILE_FLAG_BACKUP_SEMANTICS`, so that folders can be examined too.

There is a small race in that look: the other program may close the file after the failed call but before the probe. The probe then finds nothing in the way, although the denial was temporary. For this reason `retryWhileHeld` does not return the denial when the probe finds no holder, but leaves the loop and makes one last call without sleeping. A real denial simply fails a second time with the same code, at the cost of one extra system call.

The waits are 10, 20, 40, 80 and 160 milliseconds, 310 in total, with up to six tries around them. Short first waits suit a scanner that is nearly done, and the growing ones avoid hammering a file that stays busy. A fixed single sleep would be either too long for the common case or too short for the slower one. I keep the total small because these are synchronous calls, and a user may be waiting for a whole series of them.

Suppose a scanner opens the rename target without sharing deletion and lets go after 50 milliseconds. With the present lines, `MoveFileExW` returns zero, `failWin32()` runs, and the caller gets false with an access error. With the new lines, the tries fall at roughly 0, 10, 30 and 70 milliseconds, ignoring the time that the calls themselves take. The first three fail and the probe reports a holder each time; the fourth succeeds, so `renameReplacing` returns true.

Now take a delete of a path that does not exist. At present `_wremove` fails with `ERROR_FILE_NOT_FOUND` underneath and `removeFile` returns false. In the new code the first try fails in the same way, the code is neither a sharing violation nor an access denial, and `retryWhileHeld` returns false at once without `Sleep` or the probe. If another program keeps an existing file open for good, the result is still false with the sharing error, only about 310 milliseconds later.

Error reporting needs care, because `failWin32()` follows the call in three of the functions and the last error must then belong to the failed operation, not to the probe. Each failing way out of the helper satisfies this: either it returns directly after reading the code, or it ends with a fresh call that sets the error again. Nothing has to be saved and restored. `removeFile` takes its errno from the runtime, and the final `_wremove` sets that as it does today.

For `removeFile` I keep `_wremove` and do not switch to `DeleteFileW`. The runtime has its own translation from system errors to errno, and it might differ in some code from the one used by the Win32 calls here. The helper does need a system error code, so the lambda passes on `_doserrno`, where the runtime records it. That way the decision does not depend on whether the runtime leaves the last error alone after a failure.

Repeating these calls is safe. A refused delete, rename or folder removal changes nothing, and a copy that meets a sharing violation has normally failed to open one of its files before any data moves. The `fresh` option of `copyFile` keeps its meaning, since an existing target gives an error that the helper does not retry. `MOVEFILE_REPLACE_EXISTING` remains the only flag of the rename, so moving to another volume still fails instead of becoming a copy.

A test should open a file with `CreateFileW` without `FILE_SHARE_DELETE`, close it from a second thread after about 50 milliseconds, and expect a delete, and a rename onto that file, to succeed in the meantime. A second case should keep the handle open throughout and expect false, with the file still present. A third should remove a missing file and check the errno. I would avoid tight upper limits on elapsed time, because `Sleep` can overrun on a busy machine. The comment at the top should also mention the short wait, since it changes what a reader expects of these calls.

@@ -1,5 +1,7 @@
 // The file calls of the Windows host: the C runtime where the library has always used it, the
-// Win32 API elsewhere. Every failure leaves errno set, as lastErrno() reports it.
+// Win32 API elsewhere. Every failure leaves errno set, as lastErrno() reports it. Removing,
+// renaming and copying wait a short while for a file that another program holds open, as virus
+// scanners and indexers do with new files.
 #include "host/FolderListing.h"
 #include "host/NativeCalls.h"
 #include "host/platform.h"
@@ -86,6 +88,44 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The pauses between the tries of retryWhileHeld, in milliseconds: 310 in all.
+const DWORD HeldWaits[] = {10, 20, 40, 80, 160};
+
+// True when another opener keeps the entry at path from being deleted or replaced. A link is
+// looked at itself, not its target.
+bool isHeldOpen(const std::wstring& path) {
+    HANDLE h = CreateFileW(path.c_str(), DELETE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return false;
+}
+
+// Makes a call that returns true on success and otherwise leaves its reason as the last error.
+// While the reason is a file held open elsewhere, the call is repeated after each of HeldWaits;
+// target is the entry that it deletes or replaces. On failure the last error is that of the last
+// try.
+template <typename Call>
+bool retryWhileHeld(const std::wstring& target, Call call) {
+    for (DWORD wait : HeldWaits) {
+        if (call())
+            return true;
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED)
+            return false;
+        // A rename onto a file held open is reported as a denial, like missing rights. Where
+        // nobody holds the target, either the denial is a real one or the holder has just let
+        // go: one more try without a pause settles it.
+        if (code == ERROR_ACCESS_DENIED && !isHeldOpen(target))
+            break;
+        Sleep(wait);
+    }
+    return call();
+}
+
 bool isFolderPath(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -308,13 +348,25 @@
 }
 
 bool removeFile(const WideChar* path) {
-    return _wremove(osPath(path).c_str()) == 0;
+    const std::wstring p = osPath(path);
+    return retryWhileHeld(p, [&p]() -> bool {
+        if (_wremove(p.c_str()) == 0)
+            return true;
+        // The runtime keeps the system's error code here; the last error itself is not promised
+        // to survive the runtime call.
+        SetLastError(_doserrno);
+        return false;
+    });
 }
 
 bool renameReplacing(const WideChar* from, const WideChar* to) {
     // MOVEFILE_COPY_ALLOWED is not given, so moving a file to another volume fails with EXDEV
     // instead of turning into a copy.
-    if (MoveFileExW(osPath(from).c_str(), osPath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+    const std::wstring source = osPath(from);
+    const std::wstring target = osPath(to);
+    if (retryWhileHeld(target, [&]() -> bool {
+            return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        }))
         return true;
     return failWin32();
 }
@@ -335,14 +387,19 @@
 }
 
 bool removeFolder(const WideChar* path) {
-    if (RemoveDirectoryW(osPath(path).c_str()))
+    const std::wstring p = osPath(path);
+    if (retryWhileHeld(p, [&p]() -> bool { return RemoveDirectoryW(p.c_str()) != 0; }))
         return true;
     return failWin32();
 }
 
 bool copyFile(const WideChar* from, const WideChar* to, bool fresh) {
     // A fresh target fails where any name exists, a link included.
-    if (CopyFileW(osPath(from).c_str(), osPath(to).c_str(), fresh ? TRUE : FALSE))
+    const std::wstring source = osPath(from);
+    const std::wstring target = osPath(to);
+    if (retryWhileHeld(target, [&]() -> bool {
+            return CopyFileW(source.c_str(), target.c_str(), fresh ? TRUE : FALSE) != 0;
+        }))
         return true;
     return failWin32();
 }
